Every row of a fill goes through MariaDbTable's Insert or Update, and both do avoidable per-row work. Insert frees the last row's texts and key parts only to allocate the same again. Update checks the column flags twice, copies the key more often than it needs to, and saves and compares the key even when no key column is written. The driver boundary calls Insert the hot path of a fill and asks for no allocation there. Please cut this overhead in both, with the same statements, keys and errors as today, including an unchanged caller's key after a failed update.

Insert and Update run once per record in a fill, so a small cost in either is multiplied by the number of rows. The contract in the driver interface says of Insert that it is the hot path of a fill and should not allocate per call once the statement is prepared. I want these two methods to come closer to that without touching what they send or what they leave behind.

In Insert, the gathering step starts with insertValues_.values.clear() and then pushes a copy of each assigned value. The clear keeps the vector's own buffer, but it destroys every FieldValue in it. A std::string long enough to live on the heap is therefore freed, and the push_back that follows allocates a new one for the next row. With the same column assigned row after row, that is a free and an allocation per long text, although the old buffer would usually have been big enough.

The remedy is to assign over the old element. Copy assignment between two variants that both hold a std::string assigns the string, and that reuses its capacity. So I size insertValues_.values to insertValues_.binds.size() and write each assigned value to the next position. The binds are built under the same loop condition as the values, so the two sizes agree, and the position counter ends exactly one past the last element.

Take two rows with an integer column and a text column assigned, the values being 1 with a 40-character text and then 2 with another 40-character text. Under the present lines the second row frees the first text's buffer and allocates another. Under the new lines the second text is copied into the buffer that is already there. In both versions the vector handed to writer_->Insert holds 2 and the second text, in column order.

If CheckMariaValue raises halfway through a row, the vector is left with some values of the refused row and some of the row before. That is harmless, because the next call overwrites every position before the writer sees it. When another set of columns is assigned, the resize follows the rebuilt binds, and elements left from the old layout are overwritten as well, whatever type they held.

There is one cost to accept. A very large text in one row leaves its capacity in insertValues_ until the position receives a value of another type, the vector shrinks or the table goes. The present code already holds the last row's values between calls, so this extends a retention that exists rather than introducing one. For a fill, whose rows tend to be alike in size, I think that is the right trade.

The key of the appended row has the same problem. Insert resets lastKey_, which frees its parts vector, and then grows a fresh RecordKey, so even a single integer key costs one vector allocation per row. I move the old key out into the local key, reset lastKey_ as now, and assign over the parts that are there. A part is appended only when the vector is still too short, which is the case for the first row and for a row that follows one without a known key.

I considered writing directly into *lastKey_, which looks shorter. The reset before the key is built has a purpose, however: a row whose key cannot be known must leave no key, so that LastInsertKey throws. Keeping lastKey_ empty until the local key is complete preserves that in the early return and also if copying a part throws. Growing part by part also means that a row whose first key column is unknown allocates at most one part for its key. An AUTO_INCREMENT part has to be set explicitly to std::monostate now, because the reused slot may still hold the last row's number, and LastInsertKey fills in only parts that are empty.

Update begins with a std::find over assigned and then compares assigned with updateAssigned_. In a run that updates the same columns each time, the first scan tells nothing new: updateAssigned_ is only set after the scan has found a true flag, so flags equal to it contain one too. I move the scan into the branch that makes a new form. Flags that are all false can never equal a remembered set once updateForm_ exists, and without a form the branch is entered anyway, so such a call still returns without writing.

The parameters in Update are a local MariaValues that grows as values are pushed, and the key's values are then copied in from keyParams, which is itself about to be destroyed. I reserve room for all columns plus the key columns up front and move the key values instead of copying them. The reservation is an upper bound rather than an exact count, because counting the flags would bring back the scan I have just avoided, and the buffer lives only for the call. Reusing the parameters across calls would save more, but it needs a new member in the class declaration, and I would rather keep the change inside this file.

The largest avoidable part is the handling of the key. Today Update copies key.parts to before, writes assigned key columns into the caller's key, restores it in a catch (...) on failure, and finally compares the two vectors. For an update that writes no key column all of this yields an identical key. With a key of 7 and only a name column assigned, before is 7, key.parts stays 7, and the comparison finds them equal. The new lines first ask whether any key column is assigned, and if none is, they pass key.parts as both the old and the new key and return. The writer takes both by const reference, so passing one vector twice is safe.

When a key column is assigned, I build the new key in a separate vector and leave the caller's key alone until the writer has accepted the update. If the key goes from 7 to 9, the writer receives 7 as the old key and 9 as the new one, exactly as before. On success key.parts becomes 9 and 9 goes into movedKeys_. On failure the exception passes through and the caller still has 7, because nothing was changed. That makes the try block and the restoring copy unnecessary, and it needs no more copies of the key than the present version.

The comparison before the insertion into movedKeys_ has to stay. An update can assign a key column the value it already has, and such a record has not moved, so it must not be recorded as moved. I compare before moving the new vector into key.parts, since afterwards the old key is gone. I also include <iterator> for the move iterators and <utility> for std::move, which the file already uses without naming its header.

Tests should pin down the behaviour rather than the speed. For Insert I would append rows whose texts shrink, grow and turn to NULL, then change the assigned columns, and read everything back. I would also check LastInsertKey after an AUTO_INCREMENT row that follows a row with an explicit key, and that it throws after a row whose key is unknown. For Update the useful cases are no column assigned, a non-key column only, a key changed, a key assigned its own value, and a refused key change after which the caller's key still equals the old one.

@@ -1,6 +1,8 @@
 // MariaDbTable: the writes. In a fill run, inserts and updates wait in the writer to go to the
 // server many at a time; everything else goes as a statement of its own.
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/database_errors.h"
 #include "engine/mariadb/mariadb_table.h"
@@ -8,9 +10,9 @@
 namespace rowsmith {
 
 // The INSERT text and its binds are rebuilt only when the set of assigned columns differs from the
-// last call; the values are gathered anew each time, in column order, so they line up with the
-// binds. With columns a, b, c and assigned {true, false, true}, the statement names a and c and
-// ends "VALUES (?, ?)".
+// last call; the values are assigned over the last row's each time, in column order, so they line
+// up with the binds. With columns a, b, c and assigned {true, false, true}, the statement names a
+// and c and ends "VALUES (?, ?)".
 void MariaDbTable::Insert(const std::vector<FieldValue>& values,
                           const std::vector<bool>& assigned) {
     if (insertSql_.empty() || assigned != insertAssigned_) {
@@ -30,31 +32,42 @@
                          ? "INSERT INTO " + table_ + " () VALUES ()"
                          : "INSERT INTO " + table_ + " (" + names + ") VALUES (" + marks + ")";
     }
-    insertValues_.values.clear();
+    // Not cleared first: a text assigned over the last row's text reuses its storage. There is a
+    // bind for each assigned column, so every value left from the last row is overwritten.
+    insertValues_.values.resize(insertValues_.binds.size());
+    std::size_t next = 0;
     for (std::size_t i = 0; i < columns_.size() && i < assigned.size(); ++i) {
         if (assigned[i]) {
             CheckMariaValue(columns_[i], values[i]);
-            insertValues_.values.push_back(values[i]);
+            insertValues_.values[next++] = values[i];
         }
     }
     // The last '(' opens the row of placeholders, since the column names come before it; the
     // writer repeats the text from there for each further row it sends in the same statement.
     writer_->Insert(target_, insertSql_, insertSql_.rfind('('), insertValues_);
+    // The last row's key gives its storage to this one's.
+    RecordKey key;
+    if (lastKey_) {
+        key = std::move(*lastKey_);
+    }
     // Cleared before the key is built, so a row whose key cannot be known leaves none, and
     // LastInsertKey then throws.
     lastKey_.reset();
     lastKeyWantsId_ = false;
-    RecordKey key;
     // The key parts follow keyColumns_ order. An AUTO_INCREMENT column given no value gets an
     // empty part, filled in later from the server.
-    for (std::size_t column : keyColumns_) {
+    for (std::size_t i = 0; i < keyColumns_.size(); ++i) {
+        const std::size_t column = keyColumns_[i];
+        if (i == key.parts.size()) {
+            key.parts.emplace_back();
+        }
         const bool given = column < assigned.size() && assigned[column] &&
                            !std::holds_alternative<std::monostate>(values[column]);
         if (given) {
-            key.parts.push_back(values[column]);
+            key.parts[i] = values[column];
         } else if (columns_[column].info.type == ftAutoInc) {
-            // Known once the row has reached the server.
-            key.parts.emplace_back();
+            // Known once the row has reached the server; the last row's value must not stay.
+            key.parts[i] = std::monostate{};
             lastKeyWantsId_ = true;
         } else {
             // A key column that is neither given nor AUTO_INCREMENT leaves no key for this row.
@@ -89,18 +102,22 @@
 void MariaDbTable::Update(RecordKey& key, const std::vector<FieldValue>& values,
                           const std::vector<bool>& assigned) {
     RequireKey();
-    // Nothing to write; this also keeps MakeMariaUpdateForm's rule of at least one assigned
-    // column.
-    if (std::find(assigned.begin(), assigned.end(), true) == assigned.end()) {
-        return;
-    }
     if (!updateForm_ || assigned != updateAssigned_) {
+        // Nothing to write; this also keeps MakeMariaUpdateForm's rule of at least one assigned
+        // column. The flags of the last form passed this check, so equal ones need no other.
+        if (std::find(assigned.begin(), assigned.end(), true) == assigned.end()) {
+            return;
+        }
         updateAssigned_ = assigned;
         updateForm_ =
             MakeMariaUpdateForm(table_, columns_, keyColumns_, assigned, kMariaUpdateSetRows);
     }
     // The new values come first and then the old key, the order the form's placeholders expect.
     MariaValues params;
+    // Room for every column and the key, so that neither vector grows on the way.
+    const std::size_t most = columns_.size() + keyColumns_.size();
+    params.values.reserve(most);
+    params.binds.reserve(most);
     for (std::size_t i = 0; i < columns_.size() && i < assigned.size(); ++i) {
         if (assigned[i]) {
             CheckMariaValue(columns_[i], values[i]);
@@ -109,25 +126,33 @@
         }
     }
     MariaValues keyParams = KeyParams(key);
-    params.values.insert(params.values.end(), keyParams.values.begin(), keyParams.values.end());
+    params.values.insert(params.values.end(), std::make_move_iterator(keyParams.values.begin()),
+                         std::make_move_iterator(keyParams.values.end()));
     params.binds.insert(params.binds.end(), keyParams.binds.begin(), keyParams.binds.end());
-    // The caller's key is moved to the new key values so that it still finds the record; on
-    // failure it is put back to the key the server still holds.
-    const std::vector<FieldValue> before = key.parts;
+    const bool keyAssigned =
+        std::any_of(keyColumns_.begin(), keyColumns_.end(), [&assigned](std::size_t column) {
+            return column < assigned.size() && assigned[column];
+        });
+    // An update that writes no key column leaves the record where it is: one key serves as the
+    // old and the new.
+    if (!keyAssigned) {
+        writer_->Update(target_, updateForm_, params, key.parts, key.parts);
+        return;
+    }
+    std::vector<FieldValue> moved = key.parts;
     for (std::size_t i = 0; i < keyColumns_.size(); ++i) {
         const std::size_t column = keyColumns_[i];
         if (column < assigned.size() && assigned[column]) {
-            key.parts[i] = values[column];
+            moved[i] = values[column];
         }
     }
-    try {
-        writer_->Update(target_, updateForm_, params, before, key.parts);
-    } catch (...) {
-        key.parts = before;
-        throw;
-    }
+    // The caller's key takes the new values only after the writer took the update, so that on
+    // failure it is still the key the server holds.
+    writer_->Update(target_, updateForm_, params, key.parts, moved);
+    const bool changed = moved != key.parts;
+    key.parts = std::move(moved);
     // A record moved ahead of the walk would otherwise be met a second time.
-    if (key.parts != before) {
+    if (changed) {
         movedKeys_.insert(key.parts);
     }
 }
